On a terminal that reports zero columns, as a serial console can, terminalWidth gives no width even when the operator has exported COLUMNS. Use that value in this case, so that output can fit the real screen. A reported width keeps precedence, and a stream that is not a terminal still has none.

terminalWidth asks the kernel with TIOCGWINSZ and returns std::nullopt in two different situations that share one condition: the ioctl fails, or it succeeds with ws_col equal to 0. The first means that there is no terminal to measure. The second means that a terminal is there but nobody has told the kernel its size, which is typical of serial lines and of some pseudo-terminals. In that second case the operator can often supply the number through COLUMNS, but the function does not look at it. The wrapper terminalColumns turns the missing value into 0, so its callers cannot adapt to the screen either.

I separate the two situations. A failed ioctl keeps returning std::nullopt, because the header promises no width for a stream that is not a terminal, and an exported COLUMNS must not give a redirected stream a width. A nonzero ws_col is returned as before and wins over the environment, since an exported COLUMNS goes stale when the window is resized. Only a successful call with zero columns consults the variable.

The text comes from outside the program, so it has to be a complete, sensible number. I parse it with std::from_chars into an unsigned short, the type that ws_col has. This rejects a sign, leading blanks and anything too large for a window size without a separate limit, while std::atoi would accept a numeric prefix. Trailing characters and zero need their own checks. With ws_col 0 and COLUMNS=132, the present result is std::nullopt and the new one is 132. With COLUMNS=80x24 or COLUMNS=70000, it stays std::nullopt. With ws_col 120 and COLUMNS=80, it is 120 both before and after.

A test should put a pseudo-terminal with a zero window size behind standard output and check a valid value, a malformed one and an unset variable. It should also pin down that a nonzero window size beats COLUMNS and that a pipe yields no width even with COLUMNS set. The signature does not change, so callers need no adjustment.

@@ -8,8 +8,11 @@
  */
 #include "platform/SystemConsole.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -115,9 +118,21 @@
         : stream == StandardStream::Output                 ? STDOUT_FILENO
                                                            : STDERR_FILENO;
     winsize size {};
-    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
         return std::nullopt;
-    return int(size.ws_col);
+    if (size.ws_col != 0)
+        return int(size.ws_col);
+    // A terminal that was never told its size, such as a serial line, reports zero columns. The
+    // operator can state the width in COLUMNS; it has to be a whole number that ws_col could hold.
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns)
+        return std::nullopt;
+    const char* const end = columns + std::strlen(columns);
+    unsigned short width = 0;
+    const auto [rest, error] = std::from_chars(columns, end, width);
+    if (error != std::errc() || rest != end || width == 0)
+        return std::nullopt;
+    return int(width);
 }
 
 std::string readLineWithoutEcho()
